vl40-holdmutex can report a clean hold that did not happen. If the reader of its standard output has gone, the "holding NAME" line kills it while it holds the mutex, and the next taker sees an abandoned mutex. Other write errors on its two status lines, a failed release and a failed wait for the end go unnoticed, or pass for a normal end.

Success should mean held, released and both lines written. If "holding NAME" cannot be written, the command should release the mutex at once and fail, and the help should say so. These failures belong on standard error, because scripts trust the result.

The command exists so that a script can start it, read "holding NAME", do its work, and later read "released NAME". The two lines and the exit status are therefore its whole interface. In the present code all three can be wrong, because the last part of main ignores the result of every call that can fail there.

The most harmful case is SIGPIPE. The signal set built before sigprocmask is about ending signals, and nothing next to it deals with SIGPIPE. If standard output is a pipe whose reader has gone, the std::fflush after "holding" raises SIGPIPE, and its default action kills the process. At that moment the mutex is held and mutex.Unlock() has not run. The mutex is a robust one in shared memory, so the next waiter does get it, but it is told that the previous holder died. A tool that stands in for a well-behaved program should not leave that behind.

The second case is a write that fails without a signal. Take the name "Demo" with standard output sent to /dev/full. Today the printf fills the buffer, the fflush fails with ENOSPC, and nobody looks. The command holds "Demo" until a signal or the end of input, fails to write "released Demo" in the same way, and returns kExitOk. A script that waits for the line never sees it, while the exit status says that everything went well.

With the new code the same run goes differently. Say("holding", name) returns false, and standard error gets "vl40-holdmutex: cannot say that Demo is held, releasing it (No space left on device)". The mutex is unlocked without any wait, and the result is kExitFailed. For the pipe without a reader the path is the same, except that the reason is the text for EPIPE, and the process now lives long enough to call Unlock.

The third case is the release itself. NamedMutex::Unlock returns an error number, and the present code drops it and prints "released" regardless. In this single-threaded use an error is unlikely, but if one comes, the line claims the opposite of what happened. I check the value and report it in the "(error N)" form, since it is one of the platform layer's error numbers and not an errno.

The fourth case is in EndCame. When poll fails with anything but EINTR, the function returns true, the same value as for a signal or the end of input. Ending is the right reaction, because holding for ever would be worse. However, the caller cannot tell the two apart. During the hold the result is kExitOk, and while the mutex is still busy the message is "ended before the mutex was held", which hides the real reason. A bool has no room for this third outcome, so the function returns an enum class with kNotYet, kCame and kWaitFailed. I rename it to WaitForEnd, because EndCame reads like a yes-or-no question.

I considered leaving the bool and adding an out parameter for the failure. That would make it easy for a caller to forget the parameter, and both call sites have to change anyway. With the enum each call site names the outcome that it tests for.

For SIGPIPE there are two ways. The signal could join the set that goes to signalfd, so that it would look like an ending signal. Then a gone reader would count as a normal end, which is exactly the confusion I want to remove. Ignoring the signal turns the condition into an ordinary failed write with errno set, and the same check then covers EPIPE, ENOSPC and EBADF. It also protects the message about an abandoned mutex, which goes to standard error while the mutex is already held.

What to do after "holding" cannot be written is a real choice. The command could report the problem and keep holding. But whoever started it depends on that line, so a hold that nobody knows about is of no use. If the reader has died, such a hold could also go on for a long time and block other programs. Releasing at once and failing is the safer answer. It does change one thing for users: a run with standard output closed holds the mutex today, and will now fail immediately. Someone who does not want the output can still send it to /dev/null, where the writes succeed. I put this rule into the help text and the opening comment, so that it is not a surprise.

The order of the steps at the end matters. Failed prints its message straight away, so errno is read before Unlock or Close can overwrite it, and no separate variable has to carry it. After that there is one common path: unlock, close the mutex, close the signal descriptor, and only then decide what to say. Every failure during the hold passes through this path, so no early return can skip the release.

"released NAME" is printed only when "holding NAME" was written. Otherwise the same broken output would produce a second complaint, or a reader would see a release without its hold. If the wait failed but the release worked, "released NAME" is still printed, because it is true, and the status remains a failure. If the reader goes away between the two lines, SIGPIPE ends the process today after the release. With the new code the command returns kExitFailed with a message saying that the mutex was released but the line could not be written.

Some behaviour in the wait stays as it is on purpose. EINTR still restarts poll, a descriptor that is not open still leaves only signals to end the hold, and input that arrives is still read and ignored. A read error other than EINTR or EAGAIN still counts as the end of standard input. I keep that because input that can no longer be read cannot signal anything more, so treating it as ended is reasonable. I add a comment that states this.

A test should pin down three runs. With a normal pipe, the output is "holding NAME" and then "released NAME", with success, as today. With a pipe whose read end is closed before the start, the command must exit with a failure and not be killed by a signal, and a following Lock on the same name must succeed with abandoned left false. That last check is the important one, because it shows that the mutex was released and not just recovered.

The third run uses /dev/full as standard output and a standard input that stays open. The command must end by itself with a failure, which proves that it did not go on to hold. The failures of poll and Unlock are hard to provoke from outside the process, so I rely on reading the code for those two branches. They are short, and each one does nothing but choose the message and the status.

@@ -5,6 +5,10 @@
 // It says "holding NAME" on standard output once it holds the mutex, then waits for
 // SIGTERM, SIGINT or the end of standard input, releases the mutex and says
 // "released NAME". The mutex belongs to the machine root named by VL40_ROOT.
+//
+// The exit status of a hold is 0 only when the mutex was held and released and both lines
+// were written. When "holding NAME" cannot be written, nobody can know of the hold: the
+// command then releases the mutex at once and fails.
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
@@ -12,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "platform/named_mutex.h"
@@ -35,6 +40,7 @@
     "Takes the named mutex NAME (waiting while another process holds it), prints\n"
     "\"holding NAME\" on standard output, and holds it until SIGTERM or SIGINT arrives\n"
     "or standard input ends; then releases it and prints \"released NAME\".\n"
+    "When \"holding NAME\" cannot be written, it releases the mutex at once and fails.\n"
     "It stands in for a running program that holds its mutex, for example the accounts\n"
     "program's \"VornLumo40V6\".\n"
     "The mutex belongs to the machine root named by the environment variable VL40_ROOT.\n"
@@ -52,17 +58,35 @@
   return kExitFailed;
 }
 
+// Says "STATE NAME" on standard output at once, because whoever started the command waits
+// for the line. False when it cannot be written; errno then tells why.
+bool Say(const char* state, const std::string& name) {
+  return std::printf("%s %s\n", state, name.c_str()) >= 0 && std::fflush(stdout) == 0;
+}
+
+// `message` with the reason that errno gives.
+std::string WithErrno(const std::string& message) {
+  return message + " (" + std::strerror(errno) + ")";
+}
+
+// What a wait for the end found out.
+enum class End {
+  kNotYet,      // the time ran out first
+  kCame,        // a signal arrived or standard input ended
+  kWaitFailed,  // waiting is not possible; errno tells why
+};
+
 // Waits for the end: a signal on `signal_fd`, or the end of standard input (when it is
-// open). `timeout_ms` -1 waits for ever. True when the end came.
-bool EndCame(int signal_fd, bool* stdin_open, int timeout_ms) {
+// open). `timeout_ms` -1 waits for ever, 0 only looks.
+End WaitForEnd(int signal_fd, bool* stdin_open, int timeout_ms) {
   pollfd fds[2] = {{signal_fd, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
   for (;;) {
     const nfds_t count = *stdin_open ? 2 : 1;
     const int ready = poll(fds, count, timeout_ms);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return true;  // cannot wait any more: end rather than hold for ever
-    if (ready == 0) return false;
-    if (fds[0].revents != 0) return true;
+    if (ready < 0) return End::kWaitFailed;  // the caller ends rather than hold for ever
+    if (ready == 0) return End::kNotYet;
+    if (fds[0].revents != 0) return End::kCame;
     if (*stdin_open && fds[1].revents != 0) {
       if (fds[1].revents & POLLNVAL) {
         *stdin_open = false;  // no standard input at all: only a signal ends the hold
@@ -70,10 +94,11 @@
       }
       char buffer[256];
       const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
-      if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) return true;
+      // Input that cannot be read any more counts as ended.
+      if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) return End::kCame;
       continue;  // input is read and ignored
     }
-    return false;
+    return End::kNotYet;
   }
 }
 
@@ -101,6 +126,9 @@
   sigaddset(&ending, SIGINT);
   sigaddset(&ending, SIGHUP);
   if (sigprocmask(SIG_BLOCK, &ending, nullptr) != 0) return Failed("cannot block signals");
+  // A reader of the output that is gone must show as a failed write: SIGPIPE would end the
+  // command with the mutex still held.
+  if (signal(SIGPIPE, SIG_IGN) == SIG_ERR) return Failed("cannot ignore SIGPIPE");
   const int signal_fd = signalfd(-1, &ending, SFD_CLOEXEC);
   if (signal_fd < 0) return Failed("cannot wait for signals");
   bool stdin_open = true;
@@ -121,20 +149,31 @@
                    name.c_str());
       told_waiting = true;
     }
-    if (EndCame(signal_fd, &stdin_open, 0)) return Failed("ended before the mutex was held");
+    const End end = WaitForEnd(signal_fd, &stdin_open, 0);
+    if (end == End::kWaitFailed) return Failed(WithErrno("cannot wait for the end"));
+    if (end == End::kCame) return Failed("ended before the mutex was held");
   }
   if (abandoned)
     std::fprintf(stderr, "vl40-holdmutex: the previous holder of %s ended without releasing it\n",
                  name.c_str());
-  std::printf("holding %s\n", name.c_str());
-  std::fflush(stdout);
 
-  EndCame(signal_fd, &stdin_open, -1);
+  // The mutex is held: whatever fails from here on, it is released before the command ends.
+  int status = kExitOk;
+  const bool told_holding = Say("holding", name);
+  if (!told_holding) {
+    status = Failed(WithErrno("cannot say that " + name + " is held, releasing it"));
+  } else if (WaitForEnd(signal_fd, &stdin_open, -1) == End::kWaitFailed) {
+    status = Failed(WithErrno("cannot wait for the end, releasing " + name));
+  }
 
-  mutex.Unlock();
+  const uint32_t unlock_error = mutex.Unlock();
   mutex.Close();
-  std::printf("released %s\n", name.c_str());
-  std::fflush(stdout);
   close(signal_fd);
-  return kExitOk;
+  if (unlock_error != platform::kErrorSuccess)
+    return Failed("cannot release the mutex " + name + " (error " +
+                  std::to_string(unlock_error) + ")");
+  // A release is told only to a reader that was told of the hold.
+  if (told_holding && !Say("released", name))
+    return Failed(WithErrno("released " + name + " but cannot say so"));
+  return status;
 }
